A newline-terminated line slightly longer than 2,147,483,647 bytes can pass the reader as good input, depending on how reads fall, although its length does not fit a signed 32-bit number. Such a line should always be reported as too long; a line of exactly that length must still be accepted.

`refill()` rejects an overlong line only through `left > kLongestLine`, and `left` counts the bytes that are still without a newline when more input is needed. The block, however, may grow to `kLongestLine + kBlock`, so one read can carry the text almost 1 MiB past the limit. If the newline arrives in that same read, the line is complete before the check runs again, and nothing in `refill()` measures it. Whether an overlong line is caught therefore depends on how the input is split into reads.

Take a line of 2,147,483,700 bytes and its newline, with reads that fill the room offered. The present block of 2,147,614,720 bytes has room for 2,147,614,656 bytes of text after `kWord` is set aside, so the newline fits and the line counts as good. As a signed 32-bit number its length becomes -2,147,483,596. With the block capped at `kMostText + kWord`, the text stops at 2,147,483,648 bytes, none of them a newline. The next `refill()` finds `left` above `kLongestLine` and sets the existing trouble message, which the session already passes to `give_up`.

I could instead compare the size of each line as it is handed out, but that puts a test on the path of every short line for a case that only a huge block can produce. Limiting the text in the block to the longest line plus its newline makes the existing check sufficient: after `refill()` the pending line starts at offset 0, so a newline within `kMostText` bytes ends a line of at most `kLongestLine`.

The boundary needs care, because a read into zero bytes would look like the end of the stream. When `left` is exactly 2,147,483,647, the capped block still offers one byte, which takes the newline, shows that the line is too long, or meets the real end. A test should pin down newline-terminated lines of 2,147,483,647 and 2,147,483,648 bytes, the first accepted and the second refused, preferably with both large and small reads. It needs more than 2 GiB of memory, so it probably belongs outside the quick tests.

@@ -20,6 +20,10 @@
 
 // A value's length travels as a signed 32-bit number.
 constexpr std::size_t kLongestLine = std::numeric_limits<int32_t>::max();
+
+// The text that a block holds at most: the longest line and its newline. With more, a single read
+// could complete a line that is too long before its length is checked.
+constexpr std::size_t kMostText = kLongestLine + 1;
 
 // Bytes of the printable UTF-8 character at the start of the text, 0 if there is none.
 std::size_t printable(const uint8_t* text, std::size_t size) {
@@ -125,6 +129,7 @@
 void Reader::refill() {
   const std::size_t left = end_ - at_;
   finished_ = true;
+  // The block is full of kMostText bytes without a newline.
   if (left > kLongestLine) {
     trouble_ = name_ + ": a line is longer than 2,147,483,647 bytes";
     return;
@@ -133,8 +138,11 @@
   at_ = 0;
   searched_ = end_ = left;
   // A block that one line fills is doubled, so the line is moved a bounded number of times.
-  if (left > block_.size() / 2) block_.need(std::min(block_.size() * 2, kLongestLine + kBlock));
-  const int64_t got = read_some(descriptor_, block_.data() + end_, block_.size() - kWord - end_);
+  // Growth ends at kMostText, so a newline that is found never ends a line that is too long.
+  if (left > block_.size() / 2) block_.need(std::min(block_.size() * 2, kMostText + kWord));
+  // At least one byte, as left is at most kLongestLine: no room would look like the end.
+  const std::size_t room = block_.size() - kWord - end_;
+  const int64_t got = read_some(descriptor_, block_.data() + end_, room);
   if (got < 0) trouble_ = reason_of_errno(name_);
   if (got <= 0) return;
   finished_ = false;
